When an HTTP/2 connection is ended by a GOAWAY with the code NO_ERROR, the error text reads "connection error received: NO_ERROR". That contradicts itself, and it makes a server's orderly shutdown look like a protocol failure in the I/O and connect errors built from it.

Such a GOAWAY should read "connection closed, GOAWAY received: NO_ERROR", or "sent" in place of "received" when our side sent it. It must still be reported as a failure of the same kind. Texts for other GOAWAY codes, stream resets, I/O errors and library errors stay as they are.

The text of a failed connection comes from display(). For Kind::GoAway it formats "connection error {}: {}" with a direction word and the name of the code, whatever the code is. That suits PROTOCOL_ERROR or ENHANCE_YOUR_CALM, but NO_ERROR is the code an endpoint sends when it shuts down without blaming anyone. The result is a sentence that says "connection error" and "NO_ERROR" at once.

The case can really occur. h2_connection.cpp builds H2Error::go_away from whatever code the received GOAWAY carried, so a server that restarts in good order probably produces exactly this value. The text then travels on, because both h2_error_to_io and h2_error_to_transport put display() into the error they return for any kind other than Io. After that conversion the code is no longer a field, so whoever reads the message has only the words to judge by.

For example, H2Error::go_away(0, Initiator::Remote) gives "connection error received: NO_ERROR" today. With the new wording it gives "connection closed, GOAWAY received: NO_ERROR", and the same code with Initiator::Local gives "connection closed, GOAWAY sent: NO_ERROR". By contrast, H2Error::go_away(0xb, Initiator::Remote) gives "connection error received: ENHANCE_YOUR_CALM" both before and after, because only code 0 selects the different opening.

I keep the shape of the sentence: first the event, then received or sent, then the code name. A reader who knows the other messages finds the same parts in the same order, and a search for "received: NO_ERROR" still matches. I considered "closed by the peer before the stream finished", but h2_open.cpp also converts these errors while it is still opening the connection, when there may be no request stream to speak of. Naming the GOAWAY frame is true in both situations.

The choice belongs in display() and not in the two conversions. If each conversion tested the code itself, the rule would exist twice and a direct call to display() would still return the contradictory text. Changing h2_error_code_name is no better, since it promises the RFC name of a code and also serves stream resets. So display() picks the opening words, and a small helper, frame_text, builds the sentence for Reset and GoAway alike. The direction word moves into that helper, because Io and Library have no use for it.

The failure itself must not be softened. A GOAWAY with NO_ERROR still means that the connection is gone and that the operation did not complete, so h2_error_to_io goes on returning IoErrorKind::Other, and h2_error_to_transport goes on calling the layer's variant. Mapping the case to something like ConnectionAborted is tempting, but the header promises Other for every kind except Io, and a caller that matches on the kind would then behave differently. I state this in comments at both conversions, since the milder wording might otherwise invite someone to treat the case as success.

Stream resets keep their text, including a reset with NO_ERROR, which still reads "stream error received: NO_ERROR" when the peer sent it. That wording is awkward too, but the situation differs: is_graceful_remote_reset already lets a caller recognise it, and h2_response_state.cpp uses it to end a response quietly when it is configured to do so. If such a reset does surface as an error, then the caller has decided that it is one. A GOAWAY has no counterpart to that check, so after the conversion its text is the only place where the difference can show.

The value 0 now carries meaning in two places, so it gets the name kNoError, and is_graceful_remote_reset compares against that name as well. Its result is unchanged: it still requires Kind::Reset, Initiator::Remote and code 0, so a GOAWAY with NO_ERROR is rejected as before. I extend the comment there, because the two cases now look more alike, and a GOAWAY says nothing about whether the response is complete. Since the table in h2_error_code_name is indexed by the code, a static_assert ties kNoError to the "NO_ERROR" entry. That comparison needs string_view, hence the additional standard include.

The one visible risk is a consumer that compares the whole old sentence. The existing cases in h2_error_test.cpp for a GOAWAY use the codes 0xb and 0x42, and neither takes the new path. The code 0 appears there in the check that a GOAWAY is no graceful reset, which does not depend on the text. It still has to be checked that no log filter or other test expects "connection error received: NO_ERROR" literally.

A test should pin down the exact new text for code 0 with both initiators, through h2_error_to_io and through h2_error_to_transport, and should assert that the I/O kind is still Other. It should also cover code 1, which must read "connection error received: PROTOCOL_ERROR", so that the boundary between the two wordings is fixed. A reset with code 0 that keeps "stream error" completes the set, because it shows that the new opening is limited to GOAWAY.

@@ -3,9 +3,13 @@
  * types used above it. Each factory sets the kind and the fields that kind uses and leaves the
  * others at their defaults, so a reader must look at the kind before trusting code, initiator or
  * text. Both conversions treat Io apart and hand on a carried I/O error whole; the other kinds go
- * through display(), after which code and initiator survive only as words.
+ * through display(), after which code and initiator survive only as words. A GOAWAY with NO_ERROR is
+ * worded there as a closed connection and not as a connection error, but it stays a failure: both
+ * conversions treat it like any other GOAWAY.
  */
 #include "transport/h2_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,26 @@
 
 // The text of an Io error that carries no I/O error of its own.
 constexpr const char* kNoInnerIoError = "h2 io error";
+
+// NO_ERROR of RFC 9113 section 7: the frame ends a stream or a connection without blaming anyone.
+constexpr std::uint32_t kNoError = 0;
+
+// The events that the text of a Reset or GoAway error begins with.
+constexpr const char* kStreamError = "stream error";
+constexpr const char* kConnectionError = "connection error";
+constexpr const char* kConnectionClosed = "connection closed, GOAWAY";
+
+// An endpoint that shuts down in good order sends GOAWAY with NO_ERROR, so that text must not speak
+// of an error.
+const char* go_away_event(std::uint32_t code) {
+  return code == kNoError ? kConnectionClosed : kConnectionError;
+}
+
+// The text of a Reset or GoAway error: the event, the direction of the frame and the name of its code.
+std::string frame_text(const char* event, H2Error::Initiator by, std::uint32_t code) {
+  const char* direction = by == H2Error::Initiator::Remote ? "received" : "sent";
+  return fmt::format("{} {}: {}", event, direction, h2_error_code_name(code));
+}
 
 }  // namespace
 
@@ -34,6 +58,8 @@
 
 H2Error H2Error::go_away(std::uint32_t code, Initiator by) {
   H2Error e;
+  // NO_ERROR is a valid code here: the connection is gone all the same, and only display() words it
+  // differently.
   e.kind_ = Kind::GoAway;
   e.code_ = code;
   e.by_ = by;
@@ -48,17 +74,17 @@
 }
 
 bool H2Error::is_graceful_remote_reset() const noexcept {
-  // The kind has to be tested too: by_ defaults to Remote and code_ to 0, so a Library or Io error
-  // would otherwise pass as a graceful reset.
-  return kind_ == Kind::Reset && by_ == Initiator::Remote && code_ == 0;
+  // The kind has to be tested too: by_ defaults to Remote and code_ to 0, which is kNoError, so a
+  // Library or Io error would otherwise pass as a graceful reset. A GOAWAY with NO_ERROR must not
+  // pass either: it says nothing about whether the response is complete.
+  return kind_ == Kind::Reset && by_ == Initiator::Remote && code_ == kNoError;
 }
 
 std::string H2Error::display() const {
-  const char* direction = by_ == Initiator::Remote ? "received" : "sent";
   switch (kind_) {
     case Kind::Io: return io_ ? io_->message() : kNoInnerIoError;
-    case Kind::Reset: return fmt::format("stream error {}: {}", direction, h2_error_code_name(code_));
-    case Kind::GoAway: return fmt::format("connection error {}: {}", direction, h2_error_code_name(code_));
+    case Kind::Reset: return frame_text(kStreamError, by_, code_);
+    case Kind::GoAway: return frame_text(go_away_event(code_), by_, code_);
     case Kind::Library: return text_;
   }
   return text_;
@@ -71,6 +97,8 @@
       "SETTINGS_TIMEOUT", "STREAM_CLOSED", "FRAME_SIZE_ERROR",   "REFUSED_STREAM",
       "CANCEL",         "COMPRESSION_ERROR", "CONNECT_ERROR",    "ENHANCE_YOUR_CALM",
       "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED"};
+  // The code that go_away_event() words differently has to be the one that is named NO_ERROR here.
+  static_assert(std::string_view(kNames[kNoError]) == "NO_ERROR");
   // The position in the table is the code, so the order must stay: 8 gives "CANCEL", while 14, one
   // past the end, falls through to "unknown error code 0xe".
   if (code < std::size(kNames)) return kNames[code];
@@ -82,6 +110,8 @@
     if (e.io_error()) return *e.io_error();
     return common::IoError(common::IoErrorKind::Other, kNoInnerIoError);
   }
+  // This includes a GOAWAY with NO_ERROR: the operation did not complete, so it stays a failure of
+  // kind Other and only its text is milder.
   return common::IoError(common::IoErrorKind::Other, e.display());
 }
 
@@ -91,6 +121,7 @@
     if (e.io_error()) return common::TransportError::io(*e.io_error());
     return variant(kNoInnerIoError);
   }
+  // A GOAWAY with NO_ERROR fails the connect like any other.
   return variant(e.display());
 }
 
